The check marks of the pane, pair and output commands are tested in a single frame state, so a mark stuck at one value would go unnoticed. Cover these commands in the opposite state too, so that the tests show their marks following the frame.

The header comment says that one state checks the marks of the pane, pair and output commands. That is the weakness: with one state, each command's mark is compared with one value. kTriggerPair is expected to be unchecked and kRunStopOutput to be checked, and these lines expect no other value from either. A rule that ignored FrameState and returned a constant for one of these commands could therefore still pass.

Two inputs show the effect. Suppose the rule for kRunStopOutput always returned true: the present expectation of true holds, but with outputRunning false the new expectation is false, so the fault appears. Suppose instead that the rule for kTriggerPair always returned false: the present expectation of false holds, but with triggerPair at PairShown::First the new expectation is true, so the comparison fails.

I choose First for the trigger pair because the Setting menu's pair command hides a shown pair, and a pair is shown whichever of its two toolbars is up. First is also the value FrameState starts with, so it is the state a user meets first. The rules themselves live in another source file, so this reading of First is an inference from the header, though probably a safe one. I set every field the test depends on, even where the value equals the default, so that the state is readable in one place and does not shift if a default changes.

A separate test suits this better than changing fields halfway through the existing one, because a failure then names the state it belongs to. I leave the enabling table alone, since RuleCase has no column for a mark. The Notes expectation is worth repeating in the new state: its mark has to stay std::nullopt there as well, not become false. The header comment has to change too, because it speaks of one state and there are now two.

@@ -1,7 +1,7 @@
 /*
  * Checks that EvaluateCommand derives each command's enabled state and check mark from a
- * FrameState alone. One table drives the enabling case by case, and one state checks the marks of
- * the pane, pair and output commands.
+ * FrameState alone. One table drives the enabling case by case, and two opposite states check the
+ * marks of the pane, pair and output commands.
  */
 #include "frame/command_rules.h"
 
@@ -69,5 +69,23 @@
   EXPECT_EQ(EvaluateCommand(cmd::kNotes, s).checked, std::nullopt);
 }
 
+TEST(CommandRules, CheckMarksTurnInTheOppositeState) {
+  // Every mark checked above is expected the other way round here, so a mark stuck at one value
+  // fails one of the two tests. A pair is checked while its first toolbar shows, too.
+  FrameState s;
+  s.scopeShown = true;
+  s.spectrumShown = false;
+  s.spectrumPair = PairShown::None;
+  s.triggerPair = PairShown::First;
+  s.outputRunning = false;
+  EXPECT_EQ(EvaluateCommand(cmd::kScopePane, s).checked, true);
+  EXPECT_EQ(EvaluateCommand(cmd::kSpectrumPane, s).checked, false);
+  EXPECT_EQ(EvaluateCommand(cmd::kSpectrumPair, s).checked, false);
+  EXPECT_EQ(EvaluateCommand(cmd::kTriggerPair, s).checked, true);
+  EXPECT_EQ(EvaluateCommand(cmd::kRunStopOutput, s).checked, false);
+  // Notes has no mark to turn.
+  EXPECT_EQ(EvaluateCommand(cmd::kNotes, s).checked, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillon::frame
